Several queue option tests can pass without showing that the option was read. They start from default settings, so an expected value such as USABRAILLEANTIGO off or a last page of 9999 may already be there. The test of rejected COLUNAS and LINHAS values claims that both keep what was there, yet it would also pass if they were reset to their defaults. Make these checks fail when an option is ignored or a setting is reset. Also check both reported entries in full, and check that each output format named in the error message is accepted.

The cause sits in the helper. Apply builds a fresh Applied, whose settings are the defaults, and passes them straight to ApplyQueueOptions. Its comment presents this as isolation, and it does isolate the calls from each other. The cost is that a check whose expected value equals the default says nothing. It passes when the option is applied, and it passes just as well when the option is skipped.

The yes/no settings show this most clearly. The first test sends USABRAILLEANTIGO as "N" and TEXTOINGLES as "Não", then expects both to be false. Those two are probably false by default, so the expectations would hold even if neither key were read. The empty replaced list does not help either, because an option that is skipped records nothing. The same doubt hangs over COLUNAS 28 and LINHAS 25 if either happens to be a default, so I want starting values that differ from every result this case expects.

The rejection case has the reverse problem. Its comment says that COLUNAS "1" and LINHAS "x" keep what was there, but the assertions compare with PrintSettings{}, which is also where the call starts. Keeping the current value and falling back to the default therefore look identical. The difference matters in a queue, because a job may send a bad number after the PPD has already supplied a good one, and the good one has to survive.

The remedy is to let a case choose its starting settings. I add ApplyTo, which takes the settings first, copies them into the Applied and then runs the options. Apply becomes a call to ApplyTo with PrintSettings{}, so its existing callers keep their form and their meaning. I considered a third defaulted parameter on Apply, but each case with its own start would then have to spell out a job title that it has no interest in. I also considered sending a good option before the bad one in the same list. That would work for the rejected numbers, but it cannot expose a yes/no key that is ignored altogether, since both of its options would be skipped together.

For the accepted values I start with COLUNAS at 40, LINHAS at 30, the two settings expected to become true at false, and the two expected to become false at true. Take USABRAILLEANTIGO with "N", assuming a false default. Today the field begins false and ends false whether or not the key is read. With the new start it begins true, so only a key that is really applied brings it to false. COLUNAS still receives 34 and then 28, so the check that the later value wins stays in place.

For the rejected values I derive the start from the defaults: COLUNAS is the default plus 3 and LINHAS is the default plus 2. Written this way, the start differs from the default whatever the table says, now or later. With COLUNAS "1", a fallback to the default satisfies the present assertion. Under the new one the result must be the default plus 3, so the fallback fails and only a kept value passes.

The same case reads only one of the three fields of each reported entry: the key of the first and the written text of the second. I complete both with key, written text and used. The declaration of ReplacedSetting describes used as the value used instead, and SetPrintSetting is documented to leave the setting as it was. The used value must therefore be the starting value. This is worth pinning down, because an entry that named the default while the setting kept something else would mislead whoever reads the report.

The open page range has the same weakness. "5-" should give 5 and 9999, but 9999 is a natural default for the last page, and code that set only BRPAGINI could then pass. Starting from pages 2 to 4 removes the doubt: if the end were left alone, BRPAGFIN would stay at 4 and the check would fail. The closed ranges "3-9" and "7" name their own last page, so I leave them on Apply.

For FORMATO, the test accepts only "pef", while the error text tells the user to use bytes, brf, pef or unicode. One of those four is probably the default as well. I loop over the four names and start each from a different known format: "pef" when the name under test is "brf", and "brf" otherwise. Each pass then needs a real assignment, and the test ties the advice in the message to what the queue takes. The refusal of "braille" and its exact text stay as they are.

The opening comment says that everything runs through Apply on default settings, which stops being true, so it has to describe both helpers. None of this changes how the queue behaves. The new expectations follow from the documented contract and from the error text, but the suite still has to be run to confirm that the program meets them, above all for the used values.

@@ -1,6 +1,8 @@
 /*
- * Tests ApplyQueueOptions through Apply, which runs it on default PrintSettings and gathers the
- * settings, the replaced entries, the error and the result. The cases cover queue settings
+ * Tests ApplyQueueOptions through ApplyTo, which runs it on the PrintSettings given and gathers the
+ * settings, the replaced entries, the error and the result, and through Apply, which does the same
+ * on default PrintSettings. ApplyTo serves the cases in which a default could hide an option left
+ * unread or a setting reset. The cases cover queue settings
  * following the settings-file rules, with later values winning and unoffered keys ignored. They
  * also cover page ranges being one run, FORMATO being a known format, and the job title entering
  * BRTIT only for S, cut to the setting's limit.
@@ -21,22 +23,37 @@
   bool ok = false;
 };
 
-Applied Apply(const std::vector<QueueOption>& options, std::string_view title = "Relatório") {
-  // Each call starts from default settings, so each check sees only its own options.
+Applied ApplyTo(const PrintSettings& start, const std::vector<QueueOption>& options,
+                std::string_view title = "Relatório") {
   Applied applied;
+  applied.settings = start;
   applied.ok = ApplyQueueOptions(options, title, applied.settings, applied.replaced, applied.error);
   return applied;
 }
 
+Applied Apply(const std::vector<QueueOption>& options, std::string_view title = "Relatório") {
+  // Each call starts from default settings, so each check sees only its own options.
+  return ApplyTo(PrintSettings{}, options, title);
+}
+
 TEST(QueueOptions, TheQueuesSettingsFollowTheRulesOfTheSettingsFile) {
+  // Every setting starts at another value than the one expected, so an option
+  // left unread shows.
+  PrintSettings start;
+  start.COLUNAS = 40;
+  start.LINHAS = 30;
+  start.FRENTEVERSO = false;
+  start.SEPARASILABAS = false;
+  start.USABRAILLEANTIGO = true;
+  start.TEXTOINGLES = true;
   // Later options win: the job's own over the PPD's defaults.
-  Applied applied = Apply({{"COLUNAS", "34"},
-                           {"COLUNAS", "28"},
-                           {"LINHAS", "25"},
-                           {"FRENTEVERSO", "S"},
-                           {"SEPARASILABAS", "sim"},
-                           {"USABRAILLEANTIGO", "N"},
-                           {"TEXTOINGLES", "Não"}});
+  Applied applied = ApplyTo(start, {{"COLUNAS", "34"},
+                                    {"COLUNAS", "28"},
+                                    {"LINHAS", "25"},
+                                    {"FRENTEVERSO", "S"},
+                                    {"SEPARASILABAS", "sim"},
+                                    {"USABRAILLEANTIGO", "N"},
+                                    {"TEXTOINGLES", "Não"}});
   ASSERT_TRUE(applied.ok);
   // 28, not 34: the later COLUNAS wins.
   EXPECT_EQ(applied.settings.COLUNAS, 28);
@@ -50,14 +67,22 @@
 
   // A line of one cell cannot be cut, and "x" is no number: both keep what
   // was there, and are reported.
-  applied = Apply({{"COLUNAS", "1"}, {"LINHAS", "x"}});
+  // What was there is not the default, so a reset to the default shows.
+  start.COLUNAS = PrintSettings{}.COLUNAS + 3;
+  start.LINHAS = PrintSettings{}.LINHAS + 2;
+  applied = ApplyTo(start, {{"COLUNAS", "1"}, {"LINHAS", "x"}});
   ASSERT_TRUE(applied.ok);
-  EXPECT_EQ(applied.settings.COLUNAS, PrintSettings{}.COLUNAS);
-  EXPECT_EQ(applied.settings.LINHAS, PrintSettings{}.LINHAS);
-  // One entry for each rejected value, in the order of the options.
+  EXPECT_EQ(applied.settings.COLUNAS, start.COLUNAS);
+  EXPECT_EQ(applied.settings.LINHAS, start.LINHAS);
+  // One entry for each rejected value, in the order of the options, with the
+  // value kept.
   ASSERT_EQ(applied.replaced.size(), 2u);
   EXPECT_EQ(applied.replaced[0].key, "COLUNAS");
+  EXPECT_EQ(applied.replaced[0].written, "1");
+  EXPECT_EQ(applied.replaced[0].used, start.COLUNAS);
+  EXPECT_EQ(applied.replaced[1].key, "LINHAS");
   EXPECT_EQ(applied.replaced[1].written, "x");
+  EXPECT_EQ(applied.replaced[1].used, start.LINHAS);
 
   // Settings a queue does not offer, and the server's own options, are left
   // alone: a job cannot send the Braille to another device.
@@ -82,7 +107,11 @@
   EXPECT_EQ(applied.settings.BRPAGINI, 7);
   EXPECT_EQ(applied.settings.BRPAGFIN, 7);
 
-  applied = Apply({{"page-ranges", "5-"}});
+  // Starts from pages 2 to 4, so an end page left alone shows.
+  PrintSettings start;
+  start.BRPAGINI = 2;
+  start.BRPAGFIN = 4;
+  applied = ApplyTo(start, {{"page-ranges", "5-"}});
   ASSERT_TRUE(applied.ok);
   EXPECT_EQ(applied.settings.BRPAGINI, 5);
   // An open end runs to page 9999.
@@ -100,10 +129,15 @@
 }
 
 TEST(QueueOptions, TheOutputFormatIsOneTheQueueKnows) {
-  Applied applied = Apply({{"FORMATO", "pef"}});
-  ASSERT_TRUE(applied.ok);
-  EXPECT_EQ(applied.settings.FORMATO, "pef");
-  applied = Apply({{"FORMATO", "braille"}});
+  // The formats the message below names, each set over another one.
+  for (const char* format : {"bytes", "brf", "pef", "unicode"}) {
+    PrintSettings start;
+    start.FORMATO = std::string(format) == "brf" ? "pef" : "brf";
+    const Applied accepted = ApplyTo(start, {{"FORMATO", format}});
+    ASSERT_TRUE(accepted.ok) << format;
+    EXPECT_EQ(accepted.settings.FORMATO, format);
+  }
+  const Applied applied = Apply({{"FORMATO", "braille"}});
   EXPECT_FALSE(applied.ok);
   // The message lists the accepted formats.
   EXPECT_EQ(applied.error, "Formato de sa\xED" "da desconhecido: braille (use bytes, brf, pef ou unicode)");
